The tests for QM16, QM17 and QM19 cover 14-bit samples only in part. Frame-memory words for wide samples are checked on QM16's newer FPGA and QM19's older one, but not on QM17, and wide raw frames are read from QM19 alone. QM16 on its newer FPGA has no raw-frame case. Please check the full-frame memory layout for each model, FPGA revision and sample width. Also check that a pixel-format change in video mode and a sensor-cropped window set-up write that layout, and read the missing QM16 and QM17 frames. A wrong layout would corrupt images.

The frame path of these cameras depends on three things at once: the model, the FPGA revision and the sample width. FrameMemoryGeometry has six cases, while the full combination has ten, because QM17 always counts as the older FPGA and QM16 and QM19 each have two revisions. The four missing cases are QM16 wide on the older FPGA, QM17 wide, QM19 wide on the newer FPGA and QM19 8-bit on the older one. Three of those four are wide.

The existing expectations already fix the rule I need. A 4128-sample line in 8-bit on the newer FPGA gives 0x0204, which is four blocks of 1024 samples and a rest of 32 samples, or two 64ths of a block. The same line gives 0x0408 both for wide samples on the newer FPGA and for 8-bit samples on the older one, so either change halves the block to 512 samples. QM19 wide on the older FPGA gives 0x3C1F for 8176 samples, which is a block of 256, so the two halvings combine.

With that rule the missing values follow by arithmetic. For QM17 wide, 3704 samples in blocks of 256 make 14 whole blocks and a rest of 120 samples. A 64th of a block is 4 samples, so the rest is 30, or 0x1E, and the first word is 0x1E0E. A row then occupies 15 blocks, and 2778 rows take 41670. Today no case in the table asks for these values. With the new list, the geometry test fails if the code writes anything else.

QM19 on the newer FPGA with wide samples is worth having for a second reason. A block of 512 gives 15 whole blocks and a rest of 496 samples, hence 0x3E0F, and 16 blocks over 5616 rows make 89856. That does not fit 16 bits, so register 0x5C00 carries 24320 and 0x5E00 carries 1. The existing 8-bit case of the same camera ends at 44928 and leaves the high word at 0, so it says nothing about the carry on that revision.

QM16 and QM17 on the older FPGA use a two-word layout without 0x5A00, so their block count has to fit one register. The wide QM16 frame needs 17 blocks over 2808 rows, which is 47736, and the wide QM17 frame needs 41670. Both fit, so these cases do not depend on how an overflow would be handled. I see no expectation to derive for that and do not invent one.

I want the ten frames in one list that more than one test can use, because the words matter in two situations: when SetupFrameMemory is called directly, and when a real operation of the camera reaches it. Moving the table to namespace scope keeps the six present expectations with their values and lets the second test reuse them. The alternative is a helper that computes the words from width and block size. I reject it because it would repeat the implementation's arithmetic in the test, and a shared misunderstanding would then pass on both sides. Literal words are easier to check by hand.

The second situation is the pixel-format change. The trigger-mode test checks that SetPixelFormat sends nothing in trigger mode, and the device header says that a format change runs the whole sensor initialisation. The neighbouring test never makes the change in video mode, where it takes effect at once. So I start each camera in the opposite sample width, change the pipeline's format and call SetPixelFormat. I then expect the first sensor write of the initialisation, the layout words for the new width and the closing 0x3033 = 0x20, in that order.

Starting in the opposite width is deliberate. If the initialisation kept the layout of the earlier format, the traffic would hold the wrong words and the ordered check would fail. I do not assert what comes after the closing write, because the present tests show the final start request for the mode switch and not for this call. I also leave the window words out, since they have their own test.

The window test has a weak last check: it only looks for the prefix "fpga 5c00=" or "fpga 5a00=" and accepts any value after it. I keep that check, because it establishes which layout is used. For the cases marked crop I add a stronger one: the traffic of SetupWindow must contain exactly what SetupFrameMemory writes for the same width and height, in both sample widths.

Here I compare two calls instead of writing literals. Several of these windows are 4096 samples wide, an exact multiple of every block size, and the present expectations do not show how a line without a rest is encoded. The comparison holds whichever encoding is right, while the ten full frames pin the values themselves. I restrict it to the cropped modes because the test's own description probably means that the older FPGA stores binned windows with another row length, so the plain width and height need not match there.

Raw frames are the last gap. The present cases read QM17 in 8-bit only and QM16 only on the older FPGA at index 2, again in 8-bit. I add QM16 at index 0 on the newer FPGA in both widths, QM16 wide on the older FPGA and QM17 wide. For example, QM17 wide is 3704 x 2778 x 2 bytes plus a 12-byte trailer, 20579436 bytes, which is below CQM17::kFrameBytes at 22766592. QM16 wide on the newer FPGA is 23182916 bytes with its 68-byte trailer, and CQM16::kFrameBytes is 23192128.

The counted field needs care for QM16 on the newer FPGA. Its trailer has 68 bytes, the same length as the one that gives QM19 a sequence number and a time stamp. However, the model specification of QM16 has a time-stamp divisor of 0, which is documented as a trailer that is not read. So the new QM16 cases expect neither flag. This separates the size of the trailer from its interpretation, which the QM19 cases alone cannot do.

Several raw-frame cases now share a model and an index, so a trace of only those two would no longer tell which one fails. I extend the trace with the FPGA version and the sample width. The comment above the test also has to mention the QM16 and QM17 frames. The shared list gets a name for its trace in the same form, so a failure in the geometry or pixel-format test is equally easy to place.

All of this only adds checks: the six layouts, the window words and the existing raw frames stay expected as they are. What still has to be confirmed is that the emulated bus streams wide frames for QM16 and QM17 as it does for QM19; it probably does, since it already serves both FPGA revisions and both widths. The added cost is moderate, because each format change includes one more initialisation with its pauses, and there are ten of them.

@@ -57,6 +57,44 @@
   for (const sim::JournalEntry& e : sim::SetupPackets(id))
     if (e.request == usbproto::kReqWriteRegBulk) counts.push_back(e.length / 4);
   return counts;
+}
+
+// The full frame of a model on an FPGA revision in a sample width, with the
+// words that lay out the frame memory for it.
+struct FullFrame {
+  const SensorModel* model;
+  std::optional<uint16_t> fpga;
+  bool wide;
+  uint16_t width, height;
+  std::string words;
+
+  std::string Name() const {
+    return std::string(model->class_name) + " fpga " + std::to_string(fpga.value_or(0x400)) +
+           (wide ? " wide" : " 8-bit");
+  }
+};
+
+// A block holds 1024 samples; wide samples halve it, and so does the older
+// FPGA.  The first word has the whole blocks of a line in its low byte and
+// the rest in 64ths of a block above; then come the blocks of the frame.
+std::vector<FullFrame> FullFrames() {
+  return {
+      {&kQM16, std::nullopt, false, 4128, 2808, F(0x5A00, 0x0204) + F(0x5C00, 14040) + F(0x5E00, 0)},
+      {&kQM16, std::nullopt, true, 4128, 2808, F(0x5A00, 0x0408) + F(0x5C00, 25272) + F(0x5E00, 0)},
+      {&kQM16, kOldFpga, false, 4128, 2808, F(0x5C00, 0x0408) + F(0x5E00, 25272)},
+      {&kQM16, kOldFpga, true, 4128, 2808, F(0x5C00, 0x0810) + F(0x5E00, 47736)},
+      {&kQM17, std::nullopt, false, 3704, 2778, F(0x5C00, 0x0F07) + F(0x5E00, 22224)},
+      {&kQM17, std::nullopt, true, 3704, 2778, F(0x5C00, 0x1E0E) + F(0x5E00, 41670)},
+      // 8176 / 1024: 7 units and 0x3F0 over (63 64ths), 8 units a row.
+      {&kQM19, std::nullopt, false, 8176, 5616, F(0x5A00, 0x3F07) + F(0x5C00, 44928 & 0xFFFF) +
+                                                    F(0x5E00, 44928 >> 16)},
+      {&kQM19, std::nullopt, true, 8176, 5616, F(0x5A00, 0x3E0F) + F(0x5C00, (5616 * 16) & 0xFFFF) +
+                                                   F(0x5E00, (5616 * 16) >> 16)},
+      {&kQM19, kOldFpga, false, 8176, 5616, F(0x5A00, 0x3E0F) + F(0x5C00, (5616 * 16) & 0xFFFF) +
+                                                F(0x5E00, (5616 * 16) >> 16)},
+      {&kQM19, kOldFpga, true, 8176, 5616, F(0x5A00, 0x3C1F) + F(0x5C00, (5616 * 32) & 0xFFFF) +
+                                               F(0x5E00, (5616 * 32) >> 16)},
+  };
 }
 
 class OlderSensorModels : public SensorModelTest {
@@ -265,6 +303,21 @@
   EXPECT_TRUE(EndsWith(traffic, "legacy 3\n"));
 }
 
+// In video mode a pixel-format change initialises the sensor again at once,
+// and lays out the frame memory for the new sample width on the way.
+TEST_F(OlderSensorModels, PixelFormatChangeInVideoModeLaysOutTheFrameMemory) {
+  for (const FullFrame& c : FullFrames()) {
+    SCOPED_TRACE(c.Name());
+    Open(*c.model, false, c.fpga);
+    Pl().pixelFormat = c.wide ? kFormat8 : kFormatWide;
+    ASSERT_EQ(cam_->SetupResolution(0), S_OK);
+    Pl().pixelFormat = c.wide ? kFormatWide : kFormat8;
+    const std::string traffic = TrafficOf([&] { Dev().SetPixelFormat(c.wide ? 1 : 0); });
+    EXPECT_TRUE(HoldsInOrder(
+        traffic, {Sensors({{0x3000, 0x13}}), c.words, Sensors({{0x3033, 0x20}})}));
+  }
+}
+
 // --- Tables --------------------------------------------------------------------------------
 
 // Exposure lines at L / 60 us: the shutter line moves within the frame,
@@ -340,26 +393,8 @@
 }
 
 TEST_F(OlderSensorModels, FrameMemoryGeometry) {
-  struct Case {
-    const SensorModel* model;
-    std::optional<uint16_t> fpga;
-    bool wide;
-    uint16_t width, height;
-    std::string words;
-  };
-  const Case cases[] = {
-      {&kQM16, std::nullopt, false, 4128, 2808, F(0x5A00, 0x0204) + F(0x5C00, 14040) + F(0x5E00, 0)},
-      {&kQM16, kOldFpga, false, 4128, 2808, F(0x5C00, 0x0408) + F(0x5E00, 25272)},
-      {&kQM16, std::nullopt, true, 4128, 2808, F(0x5A00, 0x0408) + F(0x5C00, 25272) + F(0x5E00, 0)},
-      {&kQM17, std::nullopt, false, 3704, 2778, F(0x5C00, 0x0F07) + F(0x5E00, 22224)},
-      // 8176 / 1024: 7 units and 0x3F0 over (63 64ths), 8 units a row.
-      {&kQM19, std::nullopt, false, 8176, 5616, F(0x5A00, 0x3F07) + F(0x5C00, 44928 & 0xFFFF) +
-                                                    F(0x5E00, 44928 >> 16)},
-      {&kQM19, kOldFpga, true, 8176, 5616, F(0x5A00, 0x3C1F) + F(0x5C00, (5616 * 32) & 0xFFFF) +
-                                               F(0x5E00, (5616 * 32) >> 16)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model->class_name) + " " + std::to_string(c.width));
+  for (const FullFrame& c : FullFrames()) {
+    SCOPED_TRACE(c.Name());
     Open(*c.model, false, c.fpga);
     Pl().pixelFormat = c.wide ? kFormatWide : kFormat8;
     EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Family().SetupFrameMemory(c.width, c.height), S_OK); }),
@@ -405,6 +440,16 @@
     EXPECT_EQ(Family().windowHeight, c.h);
     const bool old_layout = !Family().NewFpga() && c.model != &kQM19;
     EXPECT_NE(traffic.find(old_layout ? "fpga 5c00=" : "fpga 5a00="), std::string::npos);
+    if (!c.crop) continue;
+    // A sensor-cropped window is stored as it is, in either sample width.
+    for (const bool wide : {false, true}) {
+      Pl().pixelFormat = wide ? kFormatWide : kFormat8;
+      const std::string window =
+          TrafficOf([&] { EXPECT_EQ(Family().SetupWindow(c.w, c.h, c.x, c.y), S_OK); });
+      const std::string memory =
+          TrafficOf([&] { EXPECT_EQ(Family().SetupFrameMemory(c.w, c.h), S_OK); });
+      EXPECT_NE(window.find(memory), std::string::npos) << (wide ? "wide" : "8-bit");
+    }
   }
   // QM19's own crop of the full grid.
   Open(kQM19);
@@ -517,9 +562,10 @@
 
 // --- Frames ----------------------------------------------------------------------------------
 
-// Raw frames as the cameras send them: QM17's full 8-bit frame with its
-// 12-byte trailer; QM19's 12- and 68-byte trailers (the second with
-// sequence and time stamp); a QM19 region clamped to the frame's edge
+// Raw frames as the cameras send them: QM17's full frame in both sample
+// widths with its 12-byte trailer; QM19's 12- and 68-byte trailers (the
+// second with sequence and time stamp); QM16's, whose 68-byte trailer is
+// not read; a QM19 region clamped to the frame's edge
 // streams at its size inside the buffer.
 TEST_F(OlderSensorModels, RawFrames) {
   struct Case {
@@ -537,10 +583,16 @@
       {&kQM19, std::nullopt, 1, true, std::nullopt, 4128 * 2808 * 2 + 68, true},
       {&kQM19, std::nullopt, 0, true, Rect{2, 0, 8174, 5616}, 8176 * 5616 * 2 + 68, true},
       {&kQM16, kOldFpga, 2, false, std::nullopt, 2048 * 1080 + 12, false},
+      {&kQM16, kOldFpga, 0, true, std::nullopt, 4128 * 2808 * 2 + 12, false},
+      {&kQM16, std::nullopt, 0, false, std::nullopt, 4128 * 2808 + 68, false},
+      {&kQM16, std::nullopt, 0, true, std::nullopt, 4128 * 2808 * 2 + 68, false},
+      {&kQM17, std::nullopt, 0, true, std::nullopt, 3704 * 2778 * 2 + 12, false},
   };
   std::vector<uint8_t> buffer(CQM19::kFrameBytes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model->class_name) + " index " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.model->class_name) + " fpga " +
+                 std::to_string(c.fpga.value_or(0x400)) + " index " + std::to_string(c.index) +
+                 (c.wide ? " wide" : " 8-bit"));
     Open(*c.model, false, c.fpga);
     Pl().pixelFormat = c.wide ? kFormatWide : kFormat8;
     ASSERT_EQ(cam_->SetupResolution(c.index), S_OK);
